After an interrupted in-place write, hostsRepair removes the journal as soon as the hosts file reads back as the complete new text, without flushing that text first. A power loss soon afterwards can then leave a damaged hosts file and no journal to restore it from. The journal should go only once the file's text is flushed; if that flush fails, the repair should report the failure and keep the journal. The repair also logs that the old text was given back when the file still held it in full; log that only when the text was really damaged.

The journal exists so that a crash at any point leaves something to recover from, and its removal is the moment when that protection ends. removeJournal unlinks the journal and then calls fdSyncFolder on the folder, so the removal itself is pushed to disk. Whatever the hosts file contains must therefore be on disk before removeJournal runs. hostsRepair does not guarantee this on one of its paths.

The present code reads the file into current, computes its digest and compares both the size and the digest with those of the new text. When either differs, putBack writes the old text, and putBack ends with fsync. When both match, the block is skipped and control goes directly to removeJournal. No fsync of the hosts file happens on that second path.

That matters because a read is served from the page cache. The contract of hostsWriteInPlace is to write the text, cut off the rest, flush the file and then remove the journal. A process killed between the write and the flush leaves the whole new text readable but possibly not yet on disk. The matching digest shows what the kernel would return to a reader and says nothing about the storage.

A small example shows the sequence. Let the old text be "127.0.0.1 a\n", which is 12 bytes, and let the new text add "127.0.0.1 b\n", which makes 24 bytes. The writer is killed after byte 24 but before its flush. Today the repair finds 24 bytes and a matching digest, so it removes the journal durably while those bytes may still be dirty pages. If the power fails next, the file can come back cut short or mixed, and the journal is gone.

With the new behaviour the same input is classified as Held::NewText, and settleFile calls fsync on the descriptor before hostsRepair reaches removeJournal. If fsync fails, hostsRepair returns hostsIoFailure for the target and the journal stays. This fits the contract of hostsRepair, which already promises 131 when the repair fails. The descriptor is opened with O_RDWR today, so no additional access is needed for the flush.

The second weakness is in the same condition, which knows only two outcomes: the new text, or anything else. A writer killed after its journal is in place but before the first overwritten byte leaves the old text intact. In the example the file then holds 12 bytes while newSize is 24, so the sizes differ, putBack runs and the log says that the file was given its old text back. The file never lost that text, so the message reports damage that did not happen.

I therefore want three explicit states instead of one negated comparison: the new text, the old text, and a torn file. heldText tests for the new text first, using the length and digest, because the journal stores nothing more about it. The old text is in the journal in full, so a direct comparison of the bytes is both simpler and stronger than another digest. Everything else is Held::Torn, and only that state produces the log line.

It is tempting to treat the old text like the new one and only flush it, but I decide against that. When an overwrite fails, hostsWriteInPlace calls putBack, and it keeps the journal when putBack fails too. One way for putBack to fail is in its final fsync, after every old byte has been written. The file then reads as the old text, yet the kernel may have marked the pages clean after the failed write-back. A later fsync could succeed without writing them, and the journal would be lost on false evidence.

For that reason Held::OldText still goes through putBack, exactly as it does today, and only the log line is dropped. Writing the bytes again makes the pages dirty, so the following fsync has real work to check. The comment at the failure path of hostsWriteInPlace should say that the next run relies on this, because otherwise the repeated write looks like an obvious thing to optimise away.

I also consider rewriting the new text from current for symmetry. That would cover a failed write-back of the new text too, but it would write the whole file where a flush is enough for the case at hand, a killed writer. On a copy-on-write file system with a full disk, even writing identical bytes can fail, and a good file would then keep producing an error. A plain fsync is the proportionate answer for the new text.

Adding the third state to hostsRepair as it stands would make a long function harder to follow, since it already mixes offset arithmetic, digest checks and recovery. I move the decoding into parseJournal, which fills a Journal with the old text, the new length and the new digest. The rejection rules stay the same: content shorter than kHeaderSize, a wrong kMagic, a stored old length that differs from the bytes present, or an old text that does not match its digest. All of them still lead to damagedJournal, and the stored format does not change.

Two details need care. The view and the pointer in Journal refer to its own content string, so the object has to stay in place after parsing; hostsRepair keeps it as a local variable and passes it by reference. In addition, errno must survive until hostsIoFailure reads it. I therefore keep current in hostsRepair and give settleFile only the descriptor, the state and the old text, so no large buffer is freed between the failing call and the report.

If the old and new texts are identical, heldText reports Held::NewText because that test comes first. The file is then flushed and kept, which is the right result under either name. A torn file behaves as before: with 18 of the 24 bytes present, neither comparison succeeds, the 12 old bytes are restored and the log line is written. A file that somebody changed after the crash also counts as torn and gets its old text back, as it does now.

Tests should pin down the three states by their visible results. A complete new text stays and the journal disappears, a complete old text stays without the log line, and a torn file gets the old text back with the line. A damaged journal must still give 131 and remain on disk. The flush itself cannot be observed through file contents, because the page cache hides the difference; a test for it would need a substituted fsync that fails, followed by a check that the journal is still there.

@@ -30,6 +30,21 @@
   char folder[PATH_MAX];
   char journal[PATH_MAX];
   char temp[PATH_MAX];  // the journal while it is written
+};
+
+// A journal read back. `old` and `newDigest` point into `content`.
+struct Journal {
+  std::string content;
+  std::string_view old;
+  const char* newDigest = nullptr;
+  uint64_t newSize = 0;
+};
+
+// What an unfinished write left in the hosts file.
+enum class Held {
+  NewText,  // all of the new text, perhaps not flushed yet
+  OldText,  // all of the old text, perhaps not flushed either
+  Torn,     // neither, such as a mixture of both
 };
 
 bool journalNames(const char* path, JournalNames& names) {
@@ -63,6 +78,33 @@
   hostsDigest(text, digest);
   header.append(reinterpret_cast<const char*>(digest), sizeof digest);
   return header;
+}
+
+bool hasDigest(std::string_view text, const char* expected) {
+  unsigned char digest[kHostsDigestSize];
+  hostsDigest(text, digest);
+  return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// The reverse of journalHeader: takes `journal.content` apart. False when it
+// is not a whole journal or its old text does not match the digest.
+bool parseJournal(Journal& journal) {
+  std::string_view content = journal.content;
+  if (content.size() < kHeaderSize || content.substr(0, kMagic.size()) != kMagic) return false;
+  const char* oldLength = content.data() + kMagic.size();
+  const char* newLength = oldLength + 8;
+  const char* oldDigest = newLength + 8;
+  journal.old = content.substr(kHeaderSize);
+  journal.newSize = getLength(newLength);
+  journal.newDigest = oldDigest + kHostsDigestSize;
+  return getLength(oldLength) == journal.old.size() && hasDigest(journal.old, oldDigest);
+}
+
+// The journal knows the new text by its length and digest only, the old one
+// by its bytes.
+Held heldText(const Journal& journal, std::string_view current) {
+  if (current.size() == journal.newSize && hasDigest(current, journal.newDigest)) return Held::NewText;
+  return current == journal.old ? Held::OldText : Held::Torn;
 }
 
 // The journal is written under another name and renamed: it exists only
@@ -82,6 +124,8 @@
   return true;
 }
 
+// Only for a hosts file whose text is whole and flushed: the removal is
+// flushed too, and after it nothing is left to restore the file from.
 void removeJournal(const JournalNames& names) {
   unlink(names.journal);
   fdSyncFolder(names.folder);
@@ -102,6 +146,17 @@
   return hostsWriteAt(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
 }
 
+// Leaves the file with one whole and flushed text, after which its journal
+// may go. False with errno set; the journal is still needed then.
+bool settleFile(int fd, Held held, std::string_view old) {
+  // A writer killed before its flush may leave the new text in the page cache
+  // alone, where reading it back proves nothing about the disk.
+  if (held == Held::NewText) return fsync(fd) == 0;
+  // An old text that reads as whole is written again all the same: after a
+  // failed flush its pages may count as clean, and fsync alone would pass.
+  return putBack(fd, old);
+}
+
 RunCode damagedJournal(const char* journal) {
   return hostsFail(rc::FileIo, "damaged journal, kept: "_sr, strFromText(journal), kEmpty);
 }
@@ -135,7 +190,8 @@
   }
   if (!ok) {
     int error = errno;
-    // When even that fails, the journal stays for the next run.
+    // When even that fails, the journal stays for the next run, which writes
+    // the old text again even where the file already reads as if it held it.
     if (putBack(fd, old)) removeJournal(names);
     return hostsIoFailure(path, error);
   }
@@ -159,25 +215,17 @@
   struct stat info;
   if (fstat(journal.fd, &info) != 0) return hostsIoFailure(names.journal, errno);
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return 0;
-  std::string content;
-  if (!hostsReadFd(journal.fd, kHeaderSize + kHostsTextMax, content)) return hostsIoFailure(names.journal, errno);
-  if (content.size() < kHeaderSize || content.compare(0, kMagic.size(), kMagic) != 0 ||
-      getLength(content.data() + kMagic.size()) != content.size() - kHeaderSize)
-    return damagedJournal(names.journal);
-  std::string_view old = std::string_view(content).substr(kHeaderSize);
-  uint64_t newSize = getLength(content.data() + kMagic.size() + 8);
-  const char* oldDigest = content.data() + kMagic.size() + 16;
-  const char* newDigest = oldDigest + kHostsDigestSize;
-  unsigned char digest[kHostsDigestSize];
-  hostsDigest(old, digest);
-  if (std::memcmp(digest, oldDigest, sizeof digest) != 0) return damagedJournal(names.journal);
+  Journal saved;
+  if (!hostsReadFd(journal.fd, kHeaderSize + kHostsTextMax, saved.content))
+    return hostsIoFailure(names.journal, errno);
+  if (!parseJournal(saved)) return damagedJournal(names.journal);
 
   FdGuard file(open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   std::string current;
   if (file.fd < 0 || !hostsReadFd(file.fd, kHostsTextMax, current)) return hostsIoFailure(target, errno);
-  hostsDigest(current, digest);
-  if (current.size() != newSize || std::memcmp(digest, newDigest, sizeof digest) != 0) {
-    if (!putBack(file.fd, old)) return hostsIoFailure(target, errno);
+  Held held = heldText(saved, current);
+  if (!settleFile(file.fd, held, saved.old)) return hostsIoFailure(target, errno);
+  if (held == Held::Torn) {
     TempScope scope;
     logWrite(strConcat("hosts file given its old text back from the journal of an unfinished write: "_sr,
                        strFromText(target)));
